When a log format string is refused, the error often does not let the reader find the mistake. An excessive width or precision is reported without the field or the format it belongs to. An unknown field or an unsupported conversion is reported without the format. None of the errors says where in the string the problem is. Whoever maintains a logging document with several long formats has to search by eye. Every refusal should quote the format and give the character position of the percent sign where the refused part starts, and errors about a field should name it. Present wording should remain at the start of each message, and the same formats should be accepted.

The PercentFormatter constructor is the only point where a bad format string is explained to a person, because the syntax is checked there once and rendering relies on the result. It has six ways to refuse a format, and they differ a lot in how much they tell. The two that concern the shape of a directive, a percent sign without an opening parenthesis and a parenthesis that is never closed, quote the whole format. The unknown field and the unsupported conversion give the field name but not the format. The width and precision errors give neither.

No message carries a position. That matters most where the format is already quoted, since a stray percent sign in a long line with several fields is easy to overlook. A logging document can probably define more than one formatter, so a bare "larghezza di campo eccessiva" does not even tell the reader which string to open.

The cause lies in how the parsing is arranged. The loop works with three raw indices, i for the start of the directive, close for the parenthesis and j for what follows it, and each check builds its own exception from whatever is at hand. The width and precision loops are the same digit loop written twice with different texts. Adding the format and a position to each throw as it stands would mean repeating the same concatenation six times next to index arithmetic that is already dense.

I therefore move the index handling into a small FormatScanner in the anonymous namespace and let the constructor read as the grammar: plain text, a percent sign, a name in parentheses, flags, width, precision, conversion. The scanner only reads. It does not throw, so the knowledge of which texts belong to which mistake stays in the constructor, next to the Segment being filled.

A lighter option is to keep the indices and add one lambda that throws. That would solve the messages, but the two digit loops would stay, and both would need the extra context as well. A free parse function that returns segments is less convenient, because Field and Segment are private to PercentFormatter and a helper outside the class cannot name them. A scanner that deals only in characters, views and integers avoids that problem and needs no change to the class declaration.

For the position I choose the percent sign that opens the directive, for all six errors. Pointing at the exact offending character looks more precise, but it has an awkward case: in "%(name)" the conversion is missing, so the position would lie one past the end of the string. The opening percent sign always exists, and together with the field name it is enough to find the mistake.

The position is 1-based and counts characters, not bytes. Format strings may hold accented text, and an editor's column would disagree with a byte offset after the first such letter. The format method already counts UTF-8 characters for padding by skipping continuation bytes, so I give that loop a name, count_chars, and use it in both places. Widths are still computed from the same count.

Take "%(levelname)s %(lineno)2000d". The first directive takes 13 characters and the space is the 14th, so the second percent sign is the 15th. Today the width loop reaches 2000, sees that it is above 1000 and throws only "larghezza di campo eccessiva". With the new lines the message becomes "larghezza di campo eccessiva: 'lineno' in '%(levelname)s %(lineno)2000d', posizione 15". The field, the format and the place are all there.

Take also "è 100% %(message)s", where someone forgot to double the percent sign. Today the error quotes the format and adds "(solo campi %(nome)s)", but does not say which of the two percent signs it means. The new message ends with ", posizione 6". The letter è occupies two bytes, so a byte-based count would have said 7, which is why the character count is worth using here.

The set of accepted formats must not move, so I check the details of the grammar against the new reading. Flags are still any mix of "-" and "0" taken before the width, which keeps "04" as zero padding with width 4. A dot without digits still gives precision 0, because take_number returns 0 when no digit follows. The "d" conversion is still tried only for numeric fields, and a "d" after a text field falls through to the check for "s" and is refused. Zero padding is still dropped for "s" and for left alignment.

The overflow guard deserves care, since it changes shape. The present loops throw from inside as soon as the value passes 1000. The new take_number stops reading at the first value above MAX_FIELD_CHARS and returns it, and the constructor compares it with the same constant and refuses. The value is at most 1000 before another digit is read, so it never exceeds 10009, and an arbitrarily long run of digits cannot overflow the int. A width of exactly 1000 is still allowed.

Literal text needs the same attention. The present loop appends one character at a time, while take_until appends the whole stretch before the next percent sign. When no percent sign is left, find returns npos and substr clamps the length to what remains, so the tail is taken in full and the loop ends at the failed accept. Escaped percent signs still go into the same literal string, so adjacent text and "%%" still end up in one segment, and the gathered text is still flushed before the field that follows it.

Each existing message remains as the beginning of the new one, with the additions placed after it. Code or tests that look for the old wording inside the text keep working, while anything that compares the complete text would have to be adapted, and that still has to be checked. The exception type is still LogConfigError. The logging tests build a PercentFormatter from a format and render a message with it, and that use gets the same output as before.

A test should pin one refusal of each of the six kinds and check that the text holds the quoted format and the expected position. At least one of them should have an accented letter before the mistake, and one should place the mistake after a "%%", because both can shift a careless count. On the accepting side, widths and precisions of exactly 1000 should pass and 1001 should fail, and a format such as "%(name)-10.3s|%(lineno)04d" should render as it does now. That covers the flags, the width, the precision and both conversions together.

@@ -2,7 +2,8 @@
  * Converts between numeric levels, their names and spdlog's levels, and renders log messages
  * through percent-style formats. The PercentFormatter constructor parses the format string once
  * into a list of literal and field segments, throwing LogConfigError for syntax it does not
- * support. The format method then walks that list for each message, so it has no syntax errors
+ * support; the error quotes the format and tells where the refused part starts. The format method
+ * then walks that list for each message, so it has no syntax errors
  * left to handle. Each field is turned into text, cut to its precision and padded to its width, in
  * that order.
  */
@@ -18,6 +19,51 @@
 
 namespace velmarn::logging_internal {
 namespace {
+
+// The largest width and precision that a format may ask for.
+constexpr int MAX_FIELD_CHARS = 1000;
+
+// The number of UTF-8 characters in the text; continuation bytes (10xxxxxx) are not counted.
+std::size_t count_chars(std::string_view text) {
+  std::size_t chars = 0;
+  for (unsigned char ch : text) chars += (ch & 0xC0) != 0x80;
+  return chars;
+}
+
+// Reads a percent-style format from left to right.
+class FormatScanner {
+ public:
+  explicit FormatScanner(std::string_view format) : m_format(format) {}
+  bool at_end() const { return m_pos >= m_format.size(); }
+  // Where the next character stands, counted from 1 in characters rather than bytes.
+  std::size_t position() const { return count_chars(m_format.substr(0, m_pos)) + 1; }
+  // Steps over the character if it comes next.
+  bool accept(char c) {
+    if (at_end() || m_format[m_pos] != c) return false;
+    ++m_pos;
+    return true;
+  }
+  // The text before the next `stop`, or all that is left without one. `stop` itself stays unread.
+  std::string_view take_until(char stop) {
+    const std::string_view text = m_format.substr(m_pos, m_format.find(stop, m_pos) - m_pos);
+    m_pos += text.size();
+    return text;
+  }
+  // A decimal number, or 0 without digits. Reading stops at the first value above
+  // MAX_FIELD_CHARS, so a long run of digits cannot overflow the int.
+  int take_number() {
+    int number = 0;
+    while (number <= MAX_FIELD_CHARS && !at_end() && m_format[m_pos] >= '0' &&
+           m_format[m_pos] <= '9') {
+      number = number * 10 + (m_format[m_pos++] - '0');
+    }
+    return number;
+  }
+
+ private:
+  std::string_view m_format;
+  std::size_t m_pos = 0;
+};
 
 // The first `chars` UTF-8 characters of the text.
 void truncate_chars(std::string& text, std::size_t chars) {
@@ -120,29 +166,26 @@
     m_segments.push_back({Field::LITERAL, literal});
     literal.clear();
   };
-  std::size_t i = 0;
-  while (i < format.size()) {
-    const char c = format[i];
-    if (c != '%') {
-      literal += c;
-      ++i;
+  const std::string quoted = "'" + std::string(format) + "'";
+  FormatScanner scan(format);
+  while (!scan.at_end()) {
+    literal += scan.take_until('%');
+    // Errors point at the percent sign that opens the refused part.
+    const std::size_t position = scan.position();
+    const auto refuse = [&](const std::string& problem) {
+      throw LogConfigError(problem + ", posizione " + std::to_string(position));
+    };
+    if (!scan.accept('%')) break;
+    if (scan.accept('%')) {
+      literal += '%';
       continue;
     }
-    if (i + 1 < format.size() && format[i + 1] == '%') {
-      literal += '%';
-      i += 2;
-      continue;
-    }
     // A lone percent sign at the end of the format is refused here as well.
-    if (i + 1 >= format.size() || format[i + 1] != '(') {
-      throw LogConfigError("formato di log non supportato: '" + std::string(format) +
-                           "' (solo campi %(nome)s)");
-    }
-    const std::size_t close = format.find(')', i + 2);
-    if (close == std::string_view::npos) {
-      throw LogConfigError("formato di log non valido: '" + std::string(format) + "'");
-    }
-    const std::string_view name = format.substr(i + 2, close - i - 2);
+    if (!scan.accept('(')) {
+      refuse("formato di log non supportato: " + quoted + " (solo campi %(nome)s)");
+    }
+    const std::string_view name = scan.take_until(')');
+    if (!scan.accept(')')) refuse("formato di log non valido: " + quoted);
     Segment seg;
     bool numeric = false;
     bool known = false;
@@ -153,36 +196,30 @@
         known = true;
       }
     }
-    if (!known) throw LogConfigError("campo di log non supportato: '" + std::string(name) + "'");
-    std::size_t j = close + 1;
+    const std::string field = "'" + std::string(name) + "' in " + quoted;
+    if (!known) refuse("campo di log non supportato: " + field);
     // Leading zeros are taken as flags before the width is read: "04" is zero padding with width
     // 4, while "10" is simply width 10.
-    for (; j < format.size() && (format[j] == '-' || format[j] == '0'); ++j) {
-      (format[j] == '-' ? seg.left : seg.zero) = true;
-    }
-    for (; j < format.size() && format[j] >= '0' && format[j] <= '9'; ++j) {
-      seg.width = seg.width * 10 + (format[j] - '0');
-      // Checking after each digit stops a long run of digits before the int can overflow.
-      if (seg.width > 1000) throw LogConfigError("larghezza di campo eccessiva");
-    }
-    if (j < format.size() && format[j] == '.') {
+    for (bool dash = false; (dash = scan.accept('-')) || scan.accept('0');) {
+      (dash ? seg.left : seg.zero) = true;
+    }
+    seg.width = scan.take_number();
+    if (seg.width > MAX_FIELD_CHARS) refuse("larghezza di campo eccessiva: " + field);
+    if (scan.accept('.')) {
       // A dot without digits means precision 0, so "%(name).s" writes an empty value.
-      seg.precision = 0;
-      for (++j; j < format.size() && format[j] >= '0' && format[j] <= '9'; ++j) {
-        seg.precision = seg.precision * 10 + (format[j] - '0');
-        if (seg.precision > 1000) throw LogConfigError("precisione di campo eccessiva");
-      }
-    }
-    if (j >= format.size() || !(format[j] == 's' || (format[j] == 'd' && numeric))) {
-      throw LogConfigError("conversione non supportata per il campo '" + std::string(name) + "'");
+      seg.precision = scan.take_number();
+      if (seg.precision > MAX_FIELD_CHARS) refuse("precisione di campo eccessiva: " + field);
+    }
+    const bool decimal = numeric && scan.accept('d');
+    if (!decimal && !scan.accept('s')) {
+      refuse("conversione non supportata per il campo " + field);
     }
     // Left alignment cancels zero padding, since zeros after a number would change it: 42 would
     // read as 4200.
-    if (format[j] == 's' || seg.left) seg.zero = false;  // zeros pad numbers only
+    if (!decimal || seg.left) seg.zero = false;  // zeros pad numbers only
     // Text gathered before this field must go in first to keep the segments in format order.
     flush_literal();
     m_segments.push_back(std::move(seg));
-    i = j + 1;
   }
   flush_literal();
 }
@@ -273,8 +310,7 @@
     // Cut before measuring, so the padding below fits the shortened value.
     if (seg.precision >= 0) truncate_chars(value, static_cast<std::size_t>(seg.precision));
     // Widths count characters, not bytes, so non-ASCII names line up too.
-    std::size_t chars = 0;
-    for (unsigned char ch : value) chars += (ch & 0xC0) != 0x80;
+    const std::size_t chars = count_chars(value);
     // The comparison guards an unsigned subtraction that would wrap for values wider than the
     // field. Width 8 with "INFO" pads 4; a longer value is written in full.
     const std::size_t pad = static_cast<std::size_t>(seg.width) > chars
